When a picture cannot be encoded as PNG, the user is told "not enough memory: use a smaller picture" whatever libpng objected to. If libpng refuses the picture's dimensions or some data carried along with it, that advice is wrong, and the reason libpng gave is lost. A failed PNG write should blame memory when memory really ran out. Otherwise it should state libpng's own reason and suggest another format. The exit code should stay as it is in both cases, and the wording for a real lack of memory should not change.

`PngWriter::write` runs the whole encoding inside `m_errors.guard` and throws one fixed `Failure` when the guard returns false or when `m_info` is null. The comment above that condition admits it: any libpng error is reported as lack of memory. By then `PngErrors::onError` has already copied libpng's text into `m_text`, so the true reason is available and simply goes unused. The user gets advice that may have nothing to do with the problem.

The guarded work can fail for other reasons than memory. It calls `writeHeader` with the picture and its metadata, so libpng sees the dimensions and probably also profiles and EXIF that came from a source file. Such a profile may be malformed, and depending on its version libpng may refuse to write it. Making the picture smaller does not repair a malformed profile, whereas another format may well accept it.

The simplest idea is to print `m_text` in every case, but then a real shortage would lose its useful advice. Comparing `m_text` with libpng's phrase for exhausted memory would be fragile, because the wording belongs to the library and differs between the places that allocate. I prefer to record the fact where it happens. There are two such places: libpng's own allocations, and the growth of `m_file` in `onWrite`.

For the first place, the writer has to supply an allocator. `png_create_write_struct_2` accepts one together with a memory pointer, and I pass the same `PngErrors` object there that already serves as the error pointer. The new `PngErrors::allocate` calls `std::malloc`, and if that returns null it finds the object through `png_get_mem_ptr` and calls `noteLackOfMemory`. The free function stays null, so libpng releases the blocks with its default, which matches `std::malloc`. I set no size limit here, because the writer has none today and the task is only about the message.

For the second place, `onWrite` already catches the exception from the vector and raises `png_error` after the handler has ended. I keep that order and note the shortage just before `png_error`, since that call jumps away and never returns. The flag is a member of `PngErrors` and not a local variable of `guard`, so its value is well defined after the jump, just as `m_text` is.

One case has neither a flag nor a text: the structures are not created for a reason other than a refused allocation, such as a library version mismatch that libpng only warns about. `onWarning` discards the warning, so there is nothing to quote. `writeFailure` treats an empty `m_text` as lack of memory, which is what the user is told today, and avoids a message with empty parentheses. A refused allocation from which libpng recovers does no harm if the write succeeds, because the flag is read only on failure. If a different error follows such a refusal, memory is still blamed, which is reasonable because it did run out.

Take a picture 1,000,001 pixels wide and 1 high, encoded under the name `out.png`. With its default limits libpng probably rejects the width with the text "Invalid IHDR data". The present lines give "out.png: not enough memory: use a smaller picture". The new lines give "out.png: cannot be written as PNG (Invalid IHDR data): choose another format". If instead `m_file` cannot grow, `onWrite` sets the flag and the message is the old one, word for word. The code is `kExitSomeFailed` in all of these cases, so scripts that look at the exit status notice no difference.

A test can call the format's `encode` function directly with that oversized picture and check that the message does not mention memory, that it contains "cannot be written as PNG", and that the exit code is `kExitSomeFailed`. It should not pin libpng's own text, which may vary with the version. An ordinary small picture should still encode and decode to the same pixels, which also exercises the new allocator. A shortage of memory is harder to provoke reliably, so I would check that path by reading it.

@@ -53,9 +53,29 @@
     }
     static void onWarning(png_structp, png_const_charp) {}
 
+    // The same for a picture that could not be written.
+    Failure writeFailure(const std::string& name) const {
+        // Without a text libpng raised no error: its structures could not be created.
+        if (m_lacksMemory || m_text[0] == '\0') {
+            return {kExitSomeFailed, name, "not enough memory: use a smaller picture"};
+        }
+        return {kExitSomeFailed, name,
+                std::string("cannot be written as PNG (") + m_text + "): choose another format"};
+    }
+    // To be called before the error is raised, whose text does not tell the cause reliably.
+    void noteLackOfMemory() { m_lacksMemory = true; }
+    // Memory for libpng, whose memory pointer must be the PngErrors: a request that the system
+    // turns down is noted there.
+    static png_voidp allocate(png_structp png, png_alloc_size_t size) {
+        const png_voidp memory = std::malloc(size);
+        if (!memory) static_cast<PngErrors*>(png_get_mem_ptr(png))->noteLackOfMemory();
+        return memory;
+    }
+
   private:
     std::jmp_buf m_jump{};
     char m_text[128] = {};
+    bool m_lacksMemory = false;
 };
 
 bool IsPng(const FileBytes& file) {
@@ -216,8 +236,9 @@
   public:
     explicit PngWriter(const std::string& name)
         : m_name(name),
-          m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &m_errors, PngErrors::onError,
-                                        PngErrors::onWarning)),
+          m_png(png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &m_errors, PngErrors::onError,
+                                          PngErrors::onWarning, &m_errors, PngErrors::allocate,
+                                          nullptr)),
           m_info(m_png ? png_create_info_struct(m_png) : nullptr) {}
     ~PngWriter() { png_destroy_write_struct(&m_png, &m_info); }
     PngWriter(const PngWriter&) = delete;
@@ -238,7 +259,10 @@
         } catch (...) {
             enough = false;
         }
-        if (!enough) png_error(png, "not enough memory");
+        if (!enough) {
+            self->m_errors.noteLackOfMemory();
+            png_error(png, "not enough memory");
+        }
     }
 
     const std::string& m_name;
@@ -297,7 +321,8 @@
 FileBytes PngWriter::write(const Picture& picture) {
     // Parsed outside the guarded work so that a jump out of it skips no destructor.
     Metadata metadata = ReadMetadata(picture.segments);
-    // Any libpng error, and a failed creation of the structures, is reported as lack of memory.
+    // A failed creation of the structures is reported as lack of memory; a libpng error only where
+    // memory ran out, and with libpng's own reason otherwise.
     if (!m_info || !m_errors.guard([&] {
             writeHeader(picture, &metadata);
             for (int y = 0; y < picture.rgba.size.height; ++y) {
@@ -305,7 +330,7 @@
             }
             png_write_end(m_png, m_info);
         })) {
-        throw Failure(kExitSomeFailed, m_name, "not enough memory: use a smaller picture");
+        throw m_errors.writeFailure(m_name);
     }
     // The writer is used once: its buffer is moved out.
     return std::move(m_file);
